The provider brand test that switches the theme restores the default preset in its last statement, so a failed assertion in the middle leaves the midnight theme active for tests that run later in the same process. It also tries midnight alone and checks a single known provider after the switch. I want the default preset restored however such a test ends. I also want known providers checked to look the same under every preset, and an unknown provider checked to follow the accent of each preset and of a user's own theme, separately for light and dark.

The test switches the active theme with a bare call to `ThemeRuntime::update(ThemePresets::midnight())` and undoes this with a second call as its last statement. Between the two stands `ASSERT_NE(accentNow(), *before.officialBrandColor)`. A failed `ASSERT_NE` returns from the test function at once, so the final call is skipped and midnight stays active. The comment on that final call says that the theme outlives the test, which is exactly why skipping it matters.

The assertion itself is right and has to stay. If midnight had the same accent as the starting theme, the comparisons after it would prove nothing, so stopping there is sensible. What is wrong is that the clean-up depends on reaching the end of the function. Turning the assertion into an `EXPECT_NE` would hide the symptom, but it would let meaningless checks run, and the next `ASSERT` that someone adds would bring the problem back.

A small scope object fits this better. `ThemeScope` sets a theme in its constructor and sets the quorspan preset again in its destructor, so an early return restores the preset as well as a normal end does. A test fixture with a `TearDown` would also work. However, the tests here are plain `TEST` cases in the suite `ProviderBrand`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests only to get the clean-up.

The object cannot restore whichever theme was active before it, because `ThemeRuntime` offers a way to set the theme and to read colours, but none to read the whole theme back. Restoring quorspan is what the present test does, and it is also the default. The consequence is that two nested scopes would not unwind properly: the inner one would leave quorspan active instead of the outer theme. I state this in the comment on the class and create one scope at a time in the tests. Copying is disabled, since a copy would restore the theme a second time.

With safe switching in place, the coverage gap is cheap to close. At present the only theme tried after the default is midnight, and the only known provider looked at under it is one with a fixed hex colour, expected to be `4285F4`. That says little about the known rows whose colours are label colours with different light and dark values. Those are the rows where someone might one day reach for a theme role, and no check would notice.

So I add a test that records the definition and the identity accent of each id in `ProviderID::allKnown()`, and then compares both under each entry of `allThemePresetIDs`. `ProviderBrandDefinition` has a defaulted equality operator, so one comparison covers names, asset names, colour and provenance together. `Identity` has no equality operator, and its accent is the part that could depend on a theme, so I compare just that field. The class promises a fixed row for each known id, so these checks should hold with the program as it stands.

The loop over presets includes `custom`. `ThemePresets::theme` answers the default theme for it, so that round repeats the quorspan one. I could filter it out, but the repetition is harmless, and using the complete list means that a preset added to it later is covered without touching this test.

The unknown provider needs the opposite check. For `acme`, the present lines compare the definition and the identity with `accentNow()` under midnight. Both sides of that comparison probably go through `ThemeRuntime::color`, so a fault there could make the two sides wrong in the same way and still equal. In the new preset test I build the expected colour from the theme's own palettes, `light[ThemeRole::accent]` and `dark[ThemeRole::accent]`, which makes the expected value independent of the runtime's reading.

The same test also pins that nothing but the colour varies. It records the neutral row once, looks it up again under each preset, checks the colour, puts the recorded colour into the new row and compares the whole rows. If the display name or the notes ever came to depend on the theme, the colour check would still pass and the row comparison would fail. The recorded row may come from any starting theme, because its colour is copied over before the comparison and so plays no part in it.

Presets alone leave one case open, the theme a user has edited. I start from quorspan and use `AppTheme::setColor` to store red, with channels 1, 0, 0 and opacity 1, as the light accent, and green, 0, 1, 0 with opacity 1, as the dark one. A look-up of `acme` must then give an accent whose `light()` is red and whose `dark()` is green. Code that read the light palette for both appearances would give red twice, and the check on `dark()` would fail. I choose these plain colours because a mix-up between them is obvious in a failure message.

Next I change only the dark accent to blue and set the theme again. A new look-up must give red for light and blue for dark, while the accent fetched earlier must still be red and green. This shows that the neutral colour is read at each look-up and not once per preset id, since the preset id stays the same between the two updates. The second update is a direct call to `ThemeRuntime::update` inside the living scope, so a second scope is not needed and the destructor still restores quorspan.

Comparing an early failure before and after makes the benefit concrete. Suppose midnight's accent were edited to equal the default accent. Under the present lines `ASSERT_NE` fails, the function returns, and a later test that reads a theme colour gets midnight's palettes. With the scope object, the same assertion fails and is reported in the same way, but the destructor runs during the return and the later test starts from quorspan.

In the existing test, each comparison stays as it is. Only the way the theme is set and restored changes, and the comment about restoring it moves to the class that now does the work. The introduction at the top of the file also needs a correction, because it says that the one test that switches the theme restores it at its end, and soon several tests will switch it.

For includes, the new code names `AppTheme` and its palettes directly, so I include `theme/AppTheme.h` instead of relying on the presets header to bring it in. That header in turn includes the ones that declare the colour, role and preset id types that the tests use. The loops set a trace with the preset's raw value, and the test of the known rows also prints the provider id, so a failure says which combination is at fault.

@@ -2,8 +2,8 @@
  * Pins how a provider id is turned into a name, monogram, mark, colour and description, and the
  * exact strings behind the logo enums. Look-ups by id give either a built-in row or a neutral one
  * that borrows the current theme's accent. Expected values are spelled out in tables, so an edit
- * to brand data must be matched here. The theme is shared state: the test that switches it sets
- * the quorspan preset again at its end.
+ * to brand data must be matched here. The theme is shared state: a test that switches it holds a
+ * ThemeScope, which sets the quorspan preset again however the test ends.
  */
 #include "chat/ProviderBrand.h"
 
@@ -14,6 +14,7 @@
 #include "chat/ProviderLogoSize.h"
 #include "chat/ProviderLogoState.h"
 #include "chat/ProviderLogoTreatment.h"
+#include "theme/AppTheme.h"
 #include "theme/ThemePresets.h"
 #include "theme/ThemeRuntime.h"
 
@@ -64,6 +65,19 @@
 
 // Reads the theme at each call, so a comparison made after a theme change uses the new accent.
 Color accentNow() { return ThemeRuntime::color(ThemeRole::accent); }
+
+// Makes a theme the active one for as long as the object lives. The theme outlives a test, so the
+// destructor sets the quorspan preset again for tests that run later in the same process, also
+// when a failed ASSERT leaves the test early. The runtime cannot be asked for the theme it holds,
+// so scopes must not be nested: the inner one would not bring back the theme of the outer one.
+class ThemeScope final {
+public:
+    explicit ThemeScope(const AppTheme& theme) { ThemeRuntime::update(theme); }
+    ~ThemeScope() { ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+};
 }
 
 // The lists fix both spelling and order, so renaming, adding or moving a case fails here until the
@@ -171,6 +185,29 @@
     EXPECT_EQ(ProviderBrand::definition("longcat").assetProvenance.retrievalDate, QStringLiteral("2026-07-26"));
 }
 
+// Covers the rows with a label colour as well as those with a brand hex: both may differ between
+// light and dark appearance, but neither may depend on the theme.
+TEST(ProviderBrand, KnownRowsAreTheSameUnderEveryPreset)
+{
+    const QStringList& ids = ProviderID::allKnown();
+    std::vector<ProviderBrandDefinition> rows;
+    std::vector<Color> accents;
+    for (const QString& id : ids) {
+        rows.push_back(ProviderBrand::definition(id));
+        accents.push_back(ProviderBrand::identity(id).accent);
+    }
+    for (ThemePresetID preset : allThemePresetIDs) {
+        SCOPED_TRACE(qPrintable(rawValue(preset)));
+        const ThemeScope scope(ThemePresets::theme(preset));
+        std::size_t index = 0;
+        for (const QString& id : ids) {
+            EXPECT_EQ(ProviderBrand::definition(id), rows[index]) << qPrintable(id);
+            EXPECT_EQ(ProviderBrand::identity(id).accent, accents[index]) << qPrintable(id);
+            ++index;
+        }
+    }
+}
+
 // Records the neutral row under one theme, switches the theme, then looks the same id up again.
 // Results already handed out must keep their old colour while new look-ups get the new one.
 TEST(ProviderBrand, NeutralRowTakesTheThemeAccentOfTheMomentOfTheLookUp)
@@ -193,7 +230,7 @@
     EXPECT_EQ(before.officialBrandColor, accentNow());
     const ProviderBrand::Identity identityBefore = ProviderBrand::identity("acme");
 
-    ThemeRuntime::update(ThemePresets::midnight());
+    const ThemeScope scope(ThemePresets::midnight());
     // If both themes had the same accent, the checks below would pass without proving anything.
     ASSERT_NE(accentNow(), *before.officialBrandColor);
     EXPECT_EQ(ProviderBrand::definition("acme").officialBrandColor, accentNow());
@@ -203,9 +240,47 @@
     EXPECT_EQ(identityBefore.accent, *before.officialBrandColor);
     // Brand colours do not follow the theme.
     EXPECT_EQ(ProviderBrand::identity("gemini").accent, Color::fromHex(u"4285F4"));
-    // The theme outlives this test, so the preset is set again for tests that run later in the
-    // same process.
-    ThemeRuntime::update(ThemePresets::theme(ThemePresetID::quorspan));
+}
+
+// The expected colour comes from the palettes of the preset and not from accentNow, so a fault in
+// reading the active theme cannot hide by appearing on both sides of the comparison.
+TEST(ProviderBrand, NeutralRowDiffersBetweenPresetsOnlyInItsColour)
+{
+    const ProviderBrandDefinition reference = ProviderBrand::definition("acme");
+    for (ThemePresetID preset : allThemePresetIDs) {
+        SCOPED_TRACE(qPrintable(rawValue(preset)));
+        const AppTheme theme = ThemePresets::theme(preset);
+        const ThemeScope scope(theme);
+        const Color expected(theme.light[ThemeRole::accent], theme.dark[ThemeRole::accent]);
+        ProviderBrandDefinition row = ProviderBrand::definition("acme");
+        EXPECT_EQ(row.officialBrandColor, expected);
+        EXPECT_EQ(ProviderBrand::identity("acme").accent, expected);
+        // With the colour made equal, the rest of the row must match as a whole.
+        row.officialBrandColor = reference.officialBrandColor;
+        EXPECT_EQ(row, reference);
+    }
+}
+
+// A user can change the accent of one appearance alone, so the two must not be mixed up.
+TEST(ProviderBrand, NeutralRowTakesTheUsersOwnAccentPerAppearance)
+{
+    const ThemeColor red(1, 0, 0, 1);
+    const ThemeColor green(0, 1, 0, 1);
+    const ThemeColor blue(0, 0, 1, 1);
+    AppTheme theme = ThemePresets::theme(ThemePresetID::quorspan);
+    theme.setColor(red, ThemeRole::accent, false);
+    theme.setColor(green, ThemeRole::accent, true);
+    const ThemeScope scope(theme);
+    const Color first = ProviderBrand::identity("acme").accent;
+    EXPECT_EQ(first.light(), red);
+    EXPECT_EQ(first.dark(), green);
+    EXPECT_EQ(ProviderBrand::definition("acme").officialBrandColor, Color(red, green));
+
+    // The preset id stays the same here, so only a fresh read of the palettes gives blue.
+    theme.setColor(blue, ThemeRole::accent, true);
+    ThemeRuntime::update(theme);
+    EXPECT_EQ(ProviderBrand::identity("acme").accent, Color(red, blue));
+    EXPECT_EQ(first, Color(red, green));
 }
 
 // The made-up id "apple-future" shares the text of "apple-auto", while "Apple-auto" with a capital
